The XML signature tests do not exercise the option by which a caller supplies the signer's certificate. That option decides who is reported as the signer, so a regression in it would go unnoticed here. Please cover it for RSA and both GOST signers: the supplied certificate wins over a foreign one in the document, is passed over when its key does not fit, and does not rescue an altered document or an emptied signature value. Also cover signatures that carry only a bare key or no key information, and whether the reported certificate counts as protected.

XmlVerifyOptions has three members: allowPartial, allowBareKey and certificate. The tests use the first two, but none of them sets certificate. The header gives that member a precise contract: the supplied certificate belongs to every signature whose value fits its key, whatever certificates the signature carries, and other signatures are judged without it. The default checks cannot reach this behaviour, because they never tell the verifier anything about the signer. A regression could therefore report the wrong signer, and this suite would still pass.

The test for a bare key shows the gap well. It signs with a KeyValue and no certificate, then expects the verdict unknown and a reason containing "carries no certificate". That is right for a caller who knows nothing. A caller who already holds the signer's certificate should get a different answer for the same text, and this second half of the behaviour is what I want to pin down.

I add one helper, checkWith, which takes the text and the DER of a certificate, sets only options.certificate, and returns the single result. The alternative is to give the existing helpers an optional options parameter. I decide against it because the default checks would then go through the three-argument overload of verifyXmlSignatures, and the two-argument overload would lose its coverage here. Extending checkPart is no better: it also allows partial coverage and bare keys, so a valid result would not show that the certificate made the difference.

The first group of cases belongs in XmlVerify, because that fixture is instantiated for RSA and both GOST signers, and matching a supplied key to a signature value probably differs between those algorithms. One case replaces the embedded X509Certificate with that of another signer of the same algorithm and supplies signer_.der(). The contract says that the supplied certificate wins, so the result must be valid, report signer_.der() and have certificateProtected set. The replacement leaves the signed content alone, since the existing case that puts extra certificates before the real one is still accepted.

The opposite case supplies a certificate that does not fit. Here signed_ stays untouched and other.der() is passed. The verifier must ignore that certificate and use the one in the document, so the result is valid and the reported certificate is signer_.der(). If an implementation trusted the supplied certificate without testing its key, it would either refuse this document or name the wrong signer, and both outcomes fail the test.

A supplied certificate must also not weaken the other checks. I pass signer_.der() together with a document whose amount changes from 100 to 900, and with a document whose SignatureValue is empty. In the first text the signature value still fits the key, but the digest no longer matches the content. In the second text there is no value that could fit any key. Both must be refused, and this is the case that would catch a shortcut that returns valid as soon as the certificate is accepted.

The templates signed by xmlsec1 suit the cases where the document names no signer. I take one text with a KeyValue and derive a second from it by removing the whole KeyInfo element. The reference uses the enveloped transform, which leaves the Signature element out of the digest, so the removal does not damage the signed content. As a concrete comparison, the KeyValue text gives the verdict unknown through checkOne, whereas checkWith and signer_.der() must give a valid result whose certificate equals signer_.der(). The text without KeyInfo must give the same valid result.

In the existing bare-key test I also pass the certificate of an unrelated RSA signer and expect the verdict to remain unknown. It must not become valid, because nothing identifies the signer. It must not become invalid either, because the signature value is sound and the contract says that such a signature is judged without the supplied certificate. I compare only the verdict there, since the wording of the reason is already checked for the default call.

The last case concerns certificateProtected, which says whether somebody could replace the certificate with another one for the same key. A plain template signature with X509Data carries the certificate but does not cover it, so checkOne must report valid with certificateProtected false. When the same text is checked with signer_.der() supplied, the flag must be true, because the certificate is then the caller's own. Using one text for both calls means that only the option can explain the difference.

The production code does not need to change, because every expectation follows from the documented contract of the options and the result. The existing helpers and their assertions also stay as they are. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the caller's certificate. The cost is some additional key generation, because three of the cases build a second Signer, and I accept that because a foreign certificate has to come from a real foreign key.

@@ -5,7 +5,8 @@
  * certificate and expects a refusal. signedAnew rewrites SignedInfo and signs it again, so that a
  * GOST test isolates one change. XmlTemplates builds a document with two identified parts and
  * checks partial coverage, identifier lookup, key forms, XPath, XSLT, HMAC and silence on standard
- * error.
+ * error. Both suites also verify with a certificate that the caller supplies, which takes the place
+ * of whatever the signature carries when its key fits the signature value.
  */
 #include "orvik/plugin/base64.hpp"
 #include "orvik/plugin/crypto/i_provider.hpp"
@@ -49,6 +50,16 @@
     return results.at(0);
 }
 
+/// The only result for a caller who has this certificate (DER). The other options keep their defaults.
+XmlSignatureResult checkWith(const std::string& text, const std::string& certificate) {
+    XmlDocument parsed(text.data(), text.size());
+    orvik::plugin::xml::XmlVerifyOptions options;
+    options.certificate = certificate;
+    const auto results = orvik::plugin::xml::verifyXmlSignatures(parsed, {}, options);
+    EXPECT_THAT(results, SizeIs(1));
+    return results.at(0);
+}
+
 class XmlVerify : public testing::TestWithParam<host_test::SignerAlgorithm> {
 protected:
     // The members are built in order of declaration, so signer_ exists before signed_ is made with
@@ -122,6 +133,30 @@
                               "</X509Certificate><X509Certificate>!</X509Certificate><X509Certificate>"));
     EXPECT_TRUE(result.valid) << result.reason;
     EXPECT_EQ(result.certificate, signer_.der());
+}
+
+TEST_P(XmlVerify, PrefersTheCallersCertificateToTheCarriedOne) {
+    const Signer other(GetParam());
+    const std::string certificate = content(signed_, "X509Certificate");
+    const auto result = checkWith(replaced(signed_, certificate, base64::encode(other.der())), signer_.der());
+    EXPECT_TRUE(result.valid) << result.reason;
+    EXPECT_EQ(result.certificate, signer_.der());
+    EXPECT_TRUE(result.certificateProtected);
+}
+
+TEST_P(XmlVerify, PassesOverACallersCertificateThatDoesNotFit) {
+    const Signer other(GetParam());
+    const auto result = checkWith(signed_, other.der());
+    EXPECT_TRUE(result.valid) << result.reason;
+    EXPECT_EQ(result.certificate, signer_.der());
+}
+
+TEST_P(XmlVerify, RefusesChangesDespiteTheCallersCertificate) {
+    // The first text no longer fits its digest, and the second has no signature value.
+    for (const auto& changed :
+         {replaced(signed_, "100", "900"), replaced(signed_, content(signed_, "SignatureValue"), "")}) {
+        EXPECT_FALSE(checkWith(changed, signer_.der()).valid) << changed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, XmlVerify,
@@ -255,12 +290,35 @@
     EXPECT_EQ(result.verdict, orvik::plugin::xml::XmlSignatureVerdict::unknown);
     EXPECT_FALSE(result.valid);
     EXPECT_THAT(result.reason, HasSubstr("carries no certificate"));
+    // A caller's certificate with another key does not fit the value, so the verdict stays the same.
+    const Signer other(host_test::rsaSigner());
+    EXPECT_EQ(checkWith(text, other.der()).verdict, orvik::plugin::xml::XmlSignatureVerdict::unknown);
     EXPECT_TRUE(checkPart(text).valid) << checkPart(text).reason;
     const std::string value = content(text, "SignatureValue");
     // Once the signature value is altered, the verdict is invalid rather than unknown, because the
     // bare key is still used to check it.
     const auto forged = checkOne(replaced(text, value, (value[1] == 'A' ? "B" : "A") + value.substr(2)));
     EXPECT_EQ(forged.verdict, orvik::plugin::xml::XmlSignatureVerdict::invalid);
+}
+
+TEST_F(XmlTemplates, TakeTheCallersCertificateWhenNoneIsCarried) {
+    const std::string bare = sign(reference("", host_test::transformElement(host_test::enveloped)), "<KeyValue/>");
+    // The digest leaves the Signature out, so KeyInfo can go without harm to it.
+    const std::string without = replaced(bare, "<KeyInfo>" + content(bare, "KeyInfo") + "</KeyInfo>", "");
+    for (const auto& text : {bare, without}) {
+        const auto result = checkWith(text, signer_.der());
+        EXPECT_TRUE(result.valid) << result.reason;
+        EXPECT_EQ(result.certificate, signer_.der());
+    }
+}
+
+TEST_F(XmlTemplates, CallOnlyTheCallersCertificateProtected) {
+    // This is plain XML-DSig: the signature carries the certificate but does not cover it.
+    const std::string text = sign(reference("", host_test::transformElement(host_test::enveloped)));
+    const auto carried = checkOne(text);
+    EXPECT_TRUE(carried.valid) << carried.reason;
+    EXPECT_FALSE(carried.certificateProtected);
+    EXPECT_TRUE(checkWith(text, signer_.der()).certificateProtected);
 }
 
 TEST_F(XmlTemplates, RefuseASignatureWithoutKey) {
